The registry store tests read values back through another store in the same process and on the same file. Such stores can share values in memory, so a value that is saved wrongly can still read back correctly. We want tests that read the saved file the way a freshly started program does, with nothing left in memory. They should cover the window position, full-screen flag and shop name, separate keys, text that an INI file could misread, and integers up to both ends of the int range. Users only get back what is really in the file.

The comment at the top of the test file says that stores opened one after another share the file, so values written through one are read back through the next. That is true, but it proves less than it seems to. TRegistryStore keeps its data in a QSettings, and Qt documents that a value set through one QSettings object is immediately visible to other objects in the same process that refer to the same location. A second store on the same file can therefore answer from memory, whatever the file contains.

The end of the first test shows the effect. Reader checks that the full-screen flag reads as the integer 1 and that the shop name exists and matches. If the flag or the name were written to the file in a form that cannot be read back, those checks could still pass, because the value held in memory is intact. A user would only notice after closing the program and starting it again, and that is the situation a settings store exists for.

I need a way to read the file with nothing left in memory. Starting a second process would be the most literal answer, but it needs a helper executable and a build change for what is a small question about file content. Parsing registry.ini by hand in the test is worse, because it would tie the tests to the escaping rules of the format instead of to what the store returns. Destroying every store before reading is not convincing either, since QSettings probably keeps recently used files cached after the last object is gone.

Copying the file avoids all three problems. The fixture gets a Restart function that creates a new folder inside the temporary one, copies registry.ini into it and points TRegistryStore there with SetLocationForTests. QSettings has never seen that path, so the next store has to parse the bytes in the copy. The counter in the folder name gives each restart its own path, which matters because a reused path could bring the cache back. The fixture also remembers the current location, so a second restart copies the file that the previous one made current. A test that redirects the location itself should not combine that with Restart, because the remembered location would then be out of date.

Restart uses ASSERT_TRUE for creating the folder and for copying. A fatal failure in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed copy would be followed by a series of checks that could still pass from memory, on a store that is still looking at the old file.

In the first test I keep the Reader checks as they are and restart after them, while the earlier stores are still alive. This also tests that the values reach the disk without waiting for a store to be destroyed. A window position of -120 must come back from the copy as -120, and the full-screen flag must come back as true. For the shop name I compare with what Reader returns, since the line above already fixes that value. The flag is the most interesting of the three: INI files hold text, so a bool saved as a word would behave differently after a restart than it does in memory. The store probably saves it as a number, given that it reads as 1.

Text is where an INI file is most likely to go wrong. A semicolon can start a comment, a comma can split a value into a list, a backslash can start an escape, and surrounding spaces can be trimmed. Take the text D:\data\new. Under the present checks nothing would reveal it being saved without escaping, because a reader in the same process can return the string from memory. With a restart the text has to be parsed again, and an unescaped \n would turn into a line break, so the comparison with the original text would fail. Saved correctly, it reads back as D:\data\new.

The other texts follow the same idea: quotes, an equals sign, square brackets, a leading at sign, which QSettings uses for its own type markers, a line break, and the empty string. The empty string needs the ValueExists check as well, because a missing string also reads as empty and the comparison alone could not tell the two apart. I write all of them under one name, so each round after the first also replaces the previous value in the file. SCOPED_TRACE names the text that fails.

For integers I take both limits of int together with -1, 0 and 1. The header promises 0 for anything that is not a number, so a value that overflowed while being parsed would silently read as 0. For example, if -1 were saved as the unsigned number 4294967295, it could still look right in memory but would not fit into an int when read from text. After the restart, -1 must be -1 and the minimum must be the minimum. The value 0 cannot be told apart from a missing one by ReadInteger, so here too I check ValueExists.

The test for separate keys gains a restart at its end. The value 800 under Width must still be found under ProgramKey in the copied file. Software\Other was opened with create but nothing was written to it, and the header says that opening without create fails when the key holds nothing yet, so that open must return false. This shows that merely opening a key leaves nothing behind that a later start would take for settings.

These checks rest on the header's contract and on QSettings handling its own INI format, so I expect the store to satisfy them as it is. The point still to confirm when they run is how WriteBool stores its value. The comment at the top also has to explain why a test moves to a copy, since otherwise the extra folder looks like needless ceremony. The new includes are QDir and QFile for the copy, and limits for the ends of the int range.

@@ -2,12 +2,17 @@
  * Checks TRegistryStore, a key and value store kept in a registry.ini file. Its location is
  * pointed at a fresh temporary folder for each test and reset to the default afterwards. Stores
  * opened one after another share the file, so values written through one are read back through the
- * next.
+ * next. Stores of one file can also share values in memory, so a test can move on to a copy of the
+ * file, as if the program had been restarted, to read what really reached the disk.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <limits>
 
 #include "platform/registrystore.h"
 
@@ -25,7 +30,19 @@
     }
     void TearDown() override { TRegistryStore::SetLocationForTests({}); }
 
+    // Stands in for a restart of the program: the file is copied to a folder that no store has
+    // used yet, so the next store has to read it from disk.
+    void Restart() {
+        const QString Next = Folder.filePath(u"restart-%1"_s.arg(++Restarts));
+        ASSERT_TRUE(QDir().mkpath(Next));
+        ASSERT_TRUE(QFile::copy(Location + u"/registry.ini"_s, Next + u"/registry.ini"_s));
+        TRegistryStore::SetLocationForTests(Next);
+        Location = Next;
+    }
+
     QTemporaryDir Folder;
+    QString Location = Folder.path();
+    int Restarts = 0;
 };
 
 TEST_F(RegistryStoreTest, ValuesSurviveIntoTheNextStoreAndReachTheDiskAtOnce) {
@@ -46,6 +63,14 @@
     EXPECT_EQ(Reader.ReadInteger(u"全屏"_s), 1);
     EXPECT_EQ(Reader.ReadString(u"店名"_s), u"丽人美甲 No.1"_s);
     EXPECT_TRUE(Reader.ValueExists(u"店名"_s));
+
+    // The earlier stores are still alive, yet the file alone must already give the same values.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    TRegistryStore Restarted;
+    ASSERT_TRUE(Restarted.OpenKey(ProgramKey, false));
+    EXPECT_EQ(Restarted.ReadInteger(u"窗口左边"_s), -120);
+    EXPECT_TRUE(Restarted.ReadBool(u"全屏"_s));
+    EXPECT_EQ(Restarted.ReadString(u"店名"_s), Reader.ReadString(u"店名"_s));
 }
 
 TEST_F(RegistryStoreTest, MissingAndNonNumericValuesReadAsZero) {
@@ -66,6 +91,43 @@
     EXPECT_EQ(Store.ReadString(u"Missing"_s), QString());
 }
 
+TEST_F(RegistryStoreTest, TextThatAnIniFileCouldMisreadSurvivesARestart) {
+    // Written as they stand, most of these would be cut, split or changed when read back.
+    for (const QString& Text :
+         {u"a;b"_s, u"a, b"_s, u"\"quoted\""_s, u"D:\\data\\new"_s, u"key=value"_s, u"[group]"_s,
+          u"@text"_s, u"  padded  "_s, u"first\nsecond"_s, u""_s}) {
+        SCOPED_TRACE(Text.toStdString());
+        {
+            TRegistryStore Writer;
+            ASSERT_TRUE(Writer.OpenKey(ProgramKey, true));
+            Writer.WriteString(u"Text"_s, Text);
+        }
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        TRegistryStore Reader;
+        ASSERT_TRUE(Reader.OpenKey(ProgramKey, false));
+        // An empty text is still a stored value.
+        EXPECT_TRUE(Reader.ValueExists(u"Text"_s));
+        EXPECT_EQ(Reader.ReadString(u"Text"_s), Text);
+    }
+}
+
+TEST_F(RegistryStoreTest, IntegersSurviveARestartUpToTheirLimits) {
+    using Limits = std::numeric_limits<int>;
+    for (const int Value : {Limits::min(), -1, 0, 1, Limits::max()}) {
+        SCOPED_TRACE(Value);
+        {
+            TRegistryStore Writer;
+            ASSERT_TRUE(Writer.OpenKey(ProgramKey, true));
+            Writer.WriteInteger(u"Number"_s, Value);
+        }
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        TRegistryStore Reader;
+        ASSERT_TRUE(Reader.OpenKey(ProgramKey, false));
+        EXPECT_TRUE(Reader.ValueExists(u"Number"_s));
+        EXPECT_EQ(Reader.ReadInteger(u"Number"_s), Value);
+    }
+}
+
 TEST_F(RegistryStoreTest, KeysAreSeparateAndOnlyCreatedOnRequest) {
     TRegistryStore Store;
     // Opening without create fails while the key does not exist yet.
@@ -79,6 +141,13 @@
     // One store can move to another key, and it then reads what the first store wrote there.
     EXPECT_TRUE(Other.OpenKey(ProgramKey, false));
     EXPECT_EQ(Other.ReadInteger(u"Width"_s), 800);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    TRegistryStore Restarted;
+    // This key was opened with create but never written to, so the file holds nothing of it.
+    EXPECT_FALSE(Restarted.OpenKey(u"Software\\Other"_s, false));
+    ASSERT_TRUE(Restarted.OpenKey(ProgramKey, false));
+    EXPECT_EQ(Restarted.ReadInteger(u"Width"_s), 800);
 }
 
 TEST_F(RegistryStoreTest, RedirectionKeepsStoresApartAndMakesItsFolder) {
